The merge fuzz target drives a single path for every input: MergeAndBookmark with the seam bookmark on, and one extraction of the range 3 to 40. MergeAndBookmark without the bookmark and the static MergeFiles never run here, although writing in runs must match writing each record for them too. A short source may also have no index in that range, so its extraction compares nothing. Please have every input also exercise those two merges, along with a single-index range and one starting at index 1. Keep today's combination and all its checks, and leave the input format alone.

Run makes one merge call, CLogger::MergeAndBookmark with 1 as its last argument, and one extraction, ExtractLogData(3, 40, ...). LLVMFuzzerTestOneInput calls Run twice, with eachRecord true and then false, and compares the two Outcome values. However the input mutates, the bookmark argument and the two range bounds stay constant, so the fuzzer cannot reach anything that depends on them.

That matters because CLogger::SetWriteEachRecord is documented to govern the static merges and the extraction alike, with files that come out byte for byte the same. CLogger has a second static merge, MergeFiles, and MergeAndBookmark takes a bookmark flag that can be 0. Both probably share most of their copying code with the call made today, but the seam handling is where they would differ, and that is also a likely place for a run to be flushed at the wrong moment.

The range has a similar gap. Take a source with two records whose indices are 1 and 2. With the present bounds, 3 and 40, neither index is inside the range, so ExtractLogData probably returns 0, o.extract stays empty in both Outcome values, and the comparison says nothing about extraction. With the additional ranges, 2 to 2 covers the second record and 1 to 1000 covers both, so there is probably output to compare and to pass to RequireSound. For a source with indices 1 to 50, the present range cuts at both ends, which is worth keeping, while 1 to 1000 takes in all fifty and 2 to 2 gives the smallest range that can hold a record.

I put the combinations in a small constant table, kCases, and pass one entry to Run. The first entry is exactly today's pair, the seam bookmark with 3 to 40, so every existing corpus input still gets the check it gets now. The other two entries pair the merge without a bookmark with 2 to 2, and MergeFiles with 1 to 1000. The merge and the extraction have only the source in common, so three pairs cover each merge and each range, and the nine possible combinations would mostly repeat work.

The obvious alternative is to let some bytes of the input choose the merge and the bounds. Taking bytes off the front would change what every saved input means, and choosing from bytes that remain part of the log would tie the choice to the log's content. Either way an old input could stop reaching the combination it was kept for. A fixed table costs about three times the work per input, but the inputs are small logs and each one then tests the same things every time. I accept that cost.

I keep the upper bound at 1000 and do not use the largest unsigned value. The aim is to take in the low indices and the tail of a small source, not to test integer limits, and how ExtractLogData behaves at the very end of the unsigned range would have to be checked separately. Reversed ranges stay out for the same reason: I know of no stated result for them.

The merge choice goes into a helper, Merge, that switches over an enum, so Run keeps one line for it and the error text still lands in o.error. Each call to Run writes g_target to the target file again before merging, so one case does not build on the target left by another. RequireSound(target) still follows every merge, whether it succeeded or not, which means the two new merges must also leave a sound target when they refuse a source. I expect that to hold, as it is already demanded of MergeAndBookmark.

The comparison of the source with before moves into the loop, so it runs after each case and a merge that touches its source is caught before the next case starts. What the target should pin down is therefore the same three properties per case: equal Outcome values for both ways of writing, sound written files and an untouched source. The comment at the top names only MergeAndBookmark with the seam marked, so it has to describe the cases instead.

@@ -1,6 +1,7 @@
-// Merges arbitrary bytes, as a source log, into a small sound log (MergeAndBookmark,
-// marking the target's seam too) and extracts an index range from them, once writing each
-// record with its own call and once in runs. Both ways must give the same results and
+// Merges arbitrary bytes, as a source log, into a small sound log and extracts an index
+// range from them, once writing each record with its own call and once in runs. Every
+// input goes through each case of kCases, which pairs one of the static merges with one
+// range. In every case both ways of writing must give the same results and
 // bytes; the source must stay as it was (the repair question is answered No); whatever
 // was written must be a sound log.
 #include <cstdlib>
@@ -14,6 +15,22 @@
 namespace {
 std::vector<uint8_t> g_target;  // a sound log of two records
 std::unique_ptr<CLogger> g_reader;
+
+// MergeAndBookmark with and without marking the target's seam, and MergeFiles.
+enum class MergeForm { bookmark, noBookmark, plain };
+
+// What one pass over an input does. The merge and the extraction share nothing but the
+// source, so each form and each range is covered without running every combination.
+struct Case {
+    MergeForm form;
+    unsigned int first, last;  // the index range to extract
+};
+
+constexpr Case kCases[] = {
+    {MergeForm::bookmark, 3, 40},   // cuts a longer source at both ends
+    {MergeForm::noBookmark, 2, 2},  // a single index
+    {MergeForm::plain, 1, 1000},    // the low indices and the tail of a small source
+};
 
 struct Outcome {
     bool merged = false;
@@ -30,7 +47,17 @@
     if (!f.OpenForInspection(path.c_str()) || f.NeedsRepair()) std::abort();
 }
 
-Outcome Run(const std::string& source, bool eachRecord)
+bool Merge(MergeForm form, const std::string& target, const std::string& source, CString& error)
+{
+    switch (form) {
+    case MergeForm::bookmark: return CLogger::MergeAndBookmark(target.c_str(), source.c_str(), error, 1);
+    case MergeForm::noBookmark: return CLogger::MergeAndBookmark(target.c_str(), source.c_str(), error, 0);
+    case MergeForm::plain: return CLogger::MergeFiles(target.c_str(), source.c_str(), error);
+    }
+    std::abort();
+}
+
+Outcome Run(const std::string& source, const Case& c, bool eachRecord)
 {
     CLogger::SetWriteEachRecord(eachRecord);
     const std::string target = FuzzScratchDir() + "/target.vkl", out = FuzzScratchDir() + "/out.vkl";
@@ -40,11 +67,11 @@
         t.write(reinterpret_cast<const char*>(g_target.data()), static_cast<std::streamsize>(g_target.size()));
     }
     Outcome o;
-    o.merged = CLogger::MergeAndBookmark(target.c_str(), source.c_str(), o.error, 1);
+    o.merged = Merge(c.form, target, source, o.error);
     o.target = FuzzReadFile(target);
     RequireSound(target);
     g_reader->SetLogFileName("input.vkl", (FuzzScratchDir() + "/").c_str());
-    if (g_reader->OpenLogFile("input.vkl", 0)) o.extracted = g_reader->ExtractLogData(3, 40, out.c_str());
+    if (g_reader->OpenLogFile("input.vkl", 0)) o.extracted = g_reader->ExtractLogData(c.first, c.last, out.c_str());
     if (o.extracted) {
         o.extract = FuzzReadFile(out);
         RequireSound(out);
@@ -79,9 +106,11 @@
 {
     const std::string source = FuzzWriteFile(data, size);
     const std::vector<uint8_t> before(data, data + size);
-    const Outcome each = Run(source, true);
-    const Outcome runs = Run(source, false);
-    if (!(each == runs)) std::abort();
-    if (FuzzReadFile(source) != before) std::abort();
+    for (const Case& c : kCases) {
+        const Outcome each = Run(source, c, true);
+        const Outcome runs = Run(source, c, false);
+        if (!(each == runs)) std::abort();
+        if (FuzzReadFile(source) != before) std::abort();
+    }
     return 0;
 }
